Making a pyramid from a picture file and making one from a render each carry their own copy of the code that fills in the result and writes the viewer page, so the two can drift apart unnoticed. The file route also uses one reason text for opening, feeding and page writing, so a remark left by an earlier step can be reported as the error of a later one. Both routes should finish through the same code, and an error should come from the step that failed. Tile counts, flags, paths and message texts should otherwise stay as they are.

MakeZoomForFile and TZoomRenderSink::TargetEnd do the same job at the end of a pyramid. Both copy TilesSaved and TilesSkipped, set Stopped, choose an Error when nothing was made, call WriteZoomPage when a page is wanted, and set Made last. They do it in separate code with different local variables and different conditions. Anyone who adds a field to the result, or changes when a page is written, has to remember the other place.

The copies already differ in small ways. The file route stores the page's reason when r.Page.empty() || !why.empty(), while the sink tests only !why.empty(). The two conditions give the same result, because an empty page with an empty reason merely assigns an empty string to an Error that is already empty. Still, a reader has to work that out. The remark that WriteZoomPage can return a path and still set its reason stands only in the file route, although it holds for the sink as well.

There is also a real weakness in the file route. One string, why, is passed to OpenRowSource, then to FeedPyramid, and then to WriteZoomPage. Nothing clears it in between. The code therefore relies on each function leaving the string empty, or resetting it, whenever it succeeds. The sink does not depend on that, because it declares a new why just before it writes the page.

Take a picture whose OpenRowSource returns a usable source but leaves "interlaced" in why, perhaps after trying one reader and falling back to another. If pyramid.Begin then fails, ok is false and why is not empty, so the present lines never ask for pyramid.Error(). The result says "interlaced" when the actual trouble is whatever Begin complained about. With a separate string for each step, feedWhy is still empty at that point, and Error becomes the pyramid's own message.

The same leftover can also spoil a success. If the pyramid completes and WriteZoomPage does not reset its argument, the present lines find why non-empty and store "interlaced" as Error beside Made true. With a string of its own for the page, Error stays empty. I have not established that OpenRowSource ever leaves such text on success, and that still has to be checked. The point is that this function should not depend on it.

The way out is one function, EndZoom, that takes the finished pyramid, a small description of how the run ended, and what the page needs. It copies the counts, stores the stop flag, and either records the reason or goes on to the page and Made. The description, TZoomEnding, has Made, Stopped and Why. Each route fills it in by its own rules, since those rules really do differ.

The difference is in what a stop means. For a file, a stopped pyramid is no error, so Error stays empty. For a render, an incomplete run that the pyramid did not fail counts as stopped, yet it carries the text "the render did not complete". Forcing one rule on both would change what a caller gets, so these decisions stay in the two routes and only the part that is truly common moves.

Another way would be to have MakeZoomForFile drive a TZoomRenderSink, calling TargetBegin, TargetRow and TargetEnd itself. That would remove the duplication too, but it would bypass FeedPyramid, which takes the TZoomPyramid directly and can read the source ahead on another thread when the pyramid has workers. Losing that for large pictures is a poor trade, and the sink's wording about renders would appear in the results of files.

The start of a pyramid gets the same treatment on a smaller scale. ZoomFolder builds the destination plus name path that MakeZoomForFile and the sink's constructor each spell out now. BeginZoom records Width and Height before it calls Begin, which is the order both routes use today. A result whose pyramid could not begin therefore still holds the size, and the folder is still set before the source is opened.

For a normal file nothing changes. With destination "out", name "a" and a 600 x 400 source, the present lines give Folder "out/a", Width 600, Height 400, the pyramid's counts and Made true. The new lines give the same values: ZoomFolder returns "out/a", BeginZoom stores the size, FeedPyramid returns true, and EndZoom copies the counts and sets Made. With a null page, WriteZoomPage is called in neither version.

For a render that ends with complete false while the pyramid has no error, made is false today, Stopped is true and Error is "the render did not complete". In the new TargetEnd, ending.Made, ending.Stopped and ending.Why take exactly those values, and EndZoom returns after storing them, so no page is written. When the pyramid has failed, its own error still wins. Finish is still called before complete is looked at, so its waiting and shutdown run for an incomplete render as well.

One existing behaviour I keep on purpose. When WriteZoomPage returns an empty path, both routes still set Made and put the reason in Error. The pyramid itself is usable at that point, and callers may well depend on it. Whether a missing page should count as not made is a separate question. With a single EndZoom it can at least be settled in one place instead of two.

The helpers go in the unnamed namespace, so the public functions and the sink keep their signatures. The command line uses both MakeZoomForFile and TZoomRenderSink, and the batch window calls MakeZoomForFile for each file, so both compile as before. The sink keeps hasPage_ and its own copy of the page options, and it passes a pointer to that copy or a null pointer. The description at the top also needs a sentence saying where the two routes meet.

A test should pin down that both routes agree: the same pixels made from a file and through the sink should give equal Width, Height and TilesSaved, with Made true in both. Another should call TargetEnd with false after some rows and expect Stopped, the existing message and an empty Page. For the file route, a run whose Stop flag is already set should give Stopped with an empty Error. The leftover reason is harder to provoke from outside, because it needs a source that opens successfully and still leaves text behind.

@@ -4,7 +4,8 @@
  * by extension and probed size, opens a row source, feeds every row into a TZoomPyramid and writes
  * the page only once the pyramid is complete. TZoomRenderSink does the same for a render:
  * TargetBegin starts the pyramid, TargetRow passes rows on and TargetEnd finishes it and writes
- * the page. They must be called in that order, and Result is read only afterwards.
+ * the page. They must be called in that order, and Result is read only afterwards. Each route
+ * decides for itself how its run ended; EndZoom then fills the result and writes the page for both.
  */
 #include "outputs/ZoomExport.h"
 
@@ -27,6 +28,47 @@
     // The comparison is exact and includes the dot, so callers must pass an already lowercased
     // extension, as LowerFileExtension gives.
     return std::any_of(std::begin(kListed), std::end(kListed), [&](const char* e) { return ext == e; });
+}
+
+// How a run ended, by the rules of the route that fed the pyramid. Why is the reason nothing was
+// made; it may be empty for a stop, and it is ignored when Made is true.
+struct TZoomEnding {
+    bool Made = false;
+    bool Stopped = false;
+    std::string Why;
+};
+
+// Where the pyramid of that name goes, for a file and for a render alike.
+std::string ZoomFolder(const std::string& destination, const std::string& name) { return destination + "/" + name; }
+
+// Starts the pyramid in r.Folder, which must be set already. The size is recorded first, so the
+// result holds it even when the pyramid cannot begin.
+bool BeginZoom(TZoomPyramid& pyramid, const std::string& name, int width, int height, const TZoomOptions& zoom,
+               TZoomResult& r) {
+    r.Width = width;
+    r.Height = height;
+    return pyramid.Begin(r.Folder, name, width, height, zoom);
+}
+
+// Fills the result from a pyramid that has ended and, when it was made, writes the page if one is
+// wanted.
+void EndZoom(const TZoomPyramid& pyramid, const TZoomEnding& ending, const std::string& name,
+             const TZoomOptions& zoom, const TZoomPageOptions* page, TZoomResult& r) {
+    r.TilesSaved = pyramid.TilesSaved();
+    r.TilesSkipped = pyramid.TilesSkipped();
+    r.Stopped = ending.Stopped;
+    if (!ending.Made) {
+        r.Error = ending.Why;
+        return;
+    }
+    if (page) {
+        std::string why;
+        r.Page = WriteZoomPage(r.Folder, name, r.Width, r.Height, zoom, *page, why);
+        // WriteZoomPage can return a path and still set `why` when the viewer scripts were not
+        // copied, so Error may be set while Made is true.
+        if (!why.empty()) r.Error = why;
+    }
+    r.Made = true;
 }
 
 } // namespace
@@ -76,35 +118,24 @@
     const std::string name = ZoomName(fileName);
     // Folder is set before the row source is opened, so even a failed result names where the
     // pyramid would go.
-    r.Folder = destination + "/" + name;
-    std::string why;
-    auto source = OpenRowSource(fileName, why, io);
+    r.Folder = ZoomFolder(destination, name);
+    // Opening and feeding have a reason each, so text left by the one is not reported for the other.
+    std::string openWhy, feedWhy;
+    auto source = OpenRowSource(fileName, openWhy, io);
     if (!source) {
-        r.Error = "cannot read " + fileName + ": " + why;
+        r.Error = "cannot read " + fileName + ": " + openWhy;
         return r;
     }
-    r.Width = source->Width();
-    r.Height = source->Height();
     TZoomPyramid pyramid;
-    // FeedPyramid runs only when Begin succeeded; when either fails without a reason of its own,
-    // the pyramid's error is used.
-    bool ok = pyramid.Begin(r.Folder, name, r.Width, r.Height, zoom) && FeedPyramid(*source, pyramid, why);
-    if (!ok && why.empty()) why = pyramid.Error();
-    r.TilesSaved = pyramid.TilesSaved();
-    r.TilesSkipped = pyramid.TilesSkipped();
-    r.Stopped = pyramid.Stopped();
-    if (!ok) {
-        // A stopped run is not an error: Error stays empty and Made stays false.
-        if (!r.Stopped) r.Error = why;
-        return r;
-    }
-    if (page) {
-        r.Page = WriteZoomPage(r.Folder, name, r.Width, r.Height, zoom, *page, why);
-        // WriteZoomPage can return a path and still set `why` when the viewer scripts were not
-        // copied, so Error may be set while Made is true.
-        if (r.Page.empty() || !why.empty()) r.Error = why;
-    }
-    r.Made = true;
+    TZoomEnding ending;
+    // FeedPyramid runs only when the pyramid could begin; when either fails without a reason of
+    // its own, the pyramid's error is used.
+    ending.Made = BeginZoom(pyramid, name, source->Width(), source->Height(), zoom, r) &&
+                  FeedPyramid(*source, pyramid, feedWhy);
+    ending.Stopped = pyramid.Stopped();
+    // A stopped run is not an error: Error stays empty and Made stays false.
+    if (!ending.Stopped) ending.Why = feedWhy.empty() ? pyramid.Error() : feedWhy;
+    EndZoom(pyramid, ending, name, zoom, page, r);
     return r;
 }
 
@@ -118,15 +149,13 @@
     // The page options are copied because the pointer need not outlive the constructor; hasPage_
     // records whether there were any.
     if (page) page_ = *page;
-    result_.Folder = destination_ + "/" + name_;
+    result_.Folder = ZoomFolder(destination_, name_);
 }
 
 void TZoomRenderSink::TargetBegin(int width, int height) {
-    result_.Width = width;
-    result_.Height = height;
-    // When Begin fails, begun_ stays false and TargetRow drops every row; the failure shows up in
-    // TargetEnd through pyramid_.Failed().
-    begun_ = pyramid_.Begin(result_.Folder, name_, width, height, zoom_);
+    // When the pyramid cannot begin, begun_ stays false and TargetRow drops every row; the failure
+    // shows up in TargetEnd through pyramid_.Failed().
+    begun_ = BeginZoom(pyramid_, name_, width, height, zoom_, result_);
 }
 
 void TZoomRenderSink::TargetRow(const std::uint8_t* bgr) {
@@ -136,23 +165,14 @@
 void TZoomRenderSink::TargetEnd(bool complete) {
     // Finish comes first so that its waiting and worker shutdown also run for an incomplete
     // render.
-    const bool made = pyramid_.Finish() && complete;
-    result_.TilesSaved = pyramid_.TilesSaved();
-    result_.TilesSkipped = pyramid_.TilesSkipped();
+    TZoomEnding ending;
+    ending.Made = pyramid_.Finish() && complete;
     // An incomplete render that the pyramid did not fail counts as stopped.
-    result_.Stopped = pyramid_.Stopped() || (!complete && !pyramid_.Failed());
-    if (!made) {
-        // The pyramid's own error wins; a complete render that made nothing was stopped and gets
-        // no message.
-        result_.Error = pyramid_.Failed() ? pyramid_.Error() : complete ? std::string() : "the render did not complete";
-        return;
-    }
-    if (hasPage_) {
-        std::string why;
-        result_.Page = WriteZoomPage(result_.Folder, name_, result_.Width, result_.Height, zoom_, page_, why);
-        if (!why.empty()) result_.Error = why;
-    }
-    result_.Made = true;
+    ending.Stopped = pyramid_.Stopped() || (!complete && !pyramid_.Failed());
+    // The pyramid's own error wins; a complete render that made nothing was stopped and gets no
+    // message.
+    ending.Why = pyramid_.Failed() ? pyramid_.Error() : complete ? std::string() : "the render did not complete";
+    EndZoom(pyramid_, ending, name_, zoom_, hasPage_ ? &page_ : nullptr, result_);
 }
 
 } // namespace tess
